Removing a corrector from the groups puts up a separate modal box for every group file that cannot be read or rewritten, and the remaining files wait until that box is closed. With many groups and one common cause, the person clicks through a long row of almost equal boxes.

Handle all the group files first, then report the failures together: unreadable files, then unwritable ones, with a readable number of paths per box and every failed file named once. A box that names a single file keeps today's wording. Files that fail must still stay as they were.

DropFromGroupFile does two jobs at present: it takes the device's lines out of one group file, and it talks to the person when that goes wrong. Both failure branches call ctx.ui().Message with an error text followed by the path, one for a failed open and one for a failed write. DelCorFromGroups calls the function once per index line that names an existing file, so the number of boxes equals the number of failures.

UiPort describes Message as a modal message with one OK button. In the program, the loop therefore probably stops inside the first failing file until somebody presses OK, and the groups after it still contain the corrector during that time. The failures also tend to share a cause, such as a folder without write permission, so one of them is rarely alone. The person then gets a row of boxes that differ only in the path, and has no overview of which groups need attention.

The remedy is to separate collecting from showing. DropFromGroupFile no longer needs the context at all: it receives a FailedFiles object and appends the path to unread or unwritten. DelCorFromGroups owns that object for the length of one call and shows its contents after the loop. Keeping it local matters, because a removal must not repeat failures from an earlier one. It also means that nothing in the function's public signature changes, and the DelCorFromGroups hook keeps taking only the identifier.

I considered returning a bool or a status from DropFromGroupFile and letting the loop sort the results. That needs three outcomes, since success, a read failure and a write failure are all different, and the loop would then have to map them back to lists. Passing the lists in keeps the noting of a failure at one statement in each failure branch. Stopping at the first failure would also give a single box, but it would leave the corrector in groups that could have been handled perfectly well, so I rule that out.

One box for everything has its own weakness: a long list of full paths can make a message box taller than the screen, with the OK button out of reach. I do not want to cut the list and print only a count, because the documented behaviour of DelCorFromGroups is that a file which cannot be written is shown. Instead, ShowFailed walks the list in steps of kPathsPerBox, which is 15, and gives each part its own box. Every failed path is still named, and the number of boxes grows far more slowly than the number of files.

The wording needs care. The present texts are singular, "Ошибка! при чтении файла " and "Ошибка! при записи файла ", each followed by the path. A box with one path keeps exactly that text, because joining a list of one element gives the element itself. A box with several paths uses the plural form with a colon, and puts each path on its own line. The choice is made per box and not per list, so a last part that holds a single path also reads correctly.

Take an index that names three existing files, a.000, b.000 and c.000, where a.000 and c.000 cannot be opened. Under the present lines the person sees "Ошибка! при чтении файла " with the path of a.000, and after OK the same text with the path of c.000. Under the new lines b.000 is handled without waiting, and then one box appears: "Ошибка! при чтении файлов:" with the two paths below it. If only a.000 fails, the single box has the same text in both versions. With 16 files that hold the device and cannot be written, 16 boxes become two, the first with 15 paths and the second with one path in the singular wording.

Two smaller differences follow. Read failures are now shown before write failures, whereas today the boxes follow the index order; grouping by cause seems more useful than that order. Also, an index can name the same file on two lines, in which case the file may fail twice and be reported twice. Calling removeDuplicates on the collected paths makes it appear once in its list. When nothing fails, both lists are empty, the loop in ShowFailed does not run, and no box appears.

The handling of the files themselves does not change. The decision to write still depends on dropped, the write still goes through QSaveFile with the same size check and commit, and a failure there leaves the old file in place as the comment says. The path is still built and checked for existence in the same way, and GrFileEdit is still set before each file. The opening comment says that an error is shown and the loop then goes on, which would become false, so it has to describe the new order.

A test can use RecordingUiPort, since it keeps every message text in messages. It should pin the exact singular text for one unreadable file, one plural message for two unreadable files with a good file between them that does lose its device lines, and a split into two messages for 16 failures. A directory standing at the path of a group file should be a simple way to make the open fail, because QFile::exists accepts it. An index with a repeated line for such a path should yield one message that names it once.

@@ -2,7 +2,8 @@
  * Takes one device out of the group files named by the group index. The index is read first, then
  * each file it names that exists is read as bytes, split into lines and rewritten without the
  * lines of the device. Working on bytes keeps the other lines free of any decoding and encoding.
- * An error in one file is shown and the loop goes on with the next.
+ * An error in one file does not stop the loop. The files that failed are noted and shown together
+ * when all files have been handled, the unread ones before the unwritten ones.
  */
 #include "group_erase.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kIdentChars = 10;
+// Paths named in one message box; more would make the box taller than a small screen.
+constexpr int kPathsPerBox = 15;
+
+// The group files that one removal could not handle, by what failed. Each of them stays as it was
+// on the disk.
+struct FailedFiles {
+  QStringList unread;
+  QStringList unwritten;
+};
 
 // A line of the group file with its end, as stored.
 QList<QByteArray> RawLines(const QByteArray& bytes) {
@@ -45,10 +55,12 @@
   return last == ident;
 }
 
-void DropFromGroupFile(shell::AppContext& ctx, const QString& path, const QByteArray& ident) {
+// Rewrites one group file without the lines of the device. A failure is only noted in `failed`;
+// showing it is left to the caller, who knows when the last file is done.
+void DropFromGroupFile(const QString& path, const QByteArray& ident, FailedFiles& failed) {
   QFile in(path);
   if (!in.open(QIODevice::ReadOnly)) {
-    ctx.ui().Message(QStringLiteral(u"Ошибка! при чтении файла ") + path, shell::UiPort::Icon::Error);
+    failed.unread << path;
     return;
   }
   const QList<QByteArray> lines = RawLines(in.readAll());
@@ -65,7 +77,20 @@
   // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed open or
   // a short write leaves the old file in place.
   if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size() && out.commit()) return;
-  ctx.ui().Message(QStringLiteral(u"Ошибка! при записи файла ") + path, shell::UiPort::Icon::Error);
+  failed.unwritten << path;
+}
+
+// Names every failed file, at most kPathsPerBox to a box. A box with one path begins with the text
+// `one`, a box with several begins with `many` and has each path on its own line.
+void ShowFailed(shell::AppContext& ctx, QStringList paths, const QString& one,
+                const QString& many) {
+  // A file that the index names twice can fail twice.
+  paths.removeDuplicates();
+  for (qsizetype first = 0; first < paths.size(); first += kPathsPerBox) {
+    const QStringList part = paths.mid(first, kPathsPerBox);
+    const QString& head = part.size() == 1 ? one : many;
+    ctx.ui().Message(head + part.join('\n'), shell::UiPort::Icon::Error);
+  }
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
   const std::optional<QStringList> index = ReadGroupLines(ctx, GroupIndexPath(ctx));
   if (!index || ident.isEmpty()) return;
   auto& group = ctx.Part<GroupState>();
+  FailedFiles failed;
   for (const QString& line : *index) {
     const QString file = SlashField(line, 2);
     if (!PlainFileName(file)) continue;
@@ -81,8 +107,13 @@
     // index.
     group.GrFileEdit = file;
     const QString path = GroupFilePath(ctx, file);
-    if (QFile::exists(path)) DropFromGroupFile(ctx, path, ident.toLatin1());
+    if (QFile::exists(path)) DropFromGroupFile(path, ident.toLatin1(), failed);
   }
+  // A message box waits for the person, so the boxes come after the last file.
+  ShowFailed(ctx, failed.unread, QStringLiteral(u"Ошибка! при чтении файла "),
+             QStringLiteral(u"Ошибка! при чтении файлов:\n"));
+  ShowFailed(ctx, failed.unwritten, QStringLiteral(u"Ошибка! при записи файла "),
+             QStringLiteral(u"Ошибка! при записи файлов:\n"));
 }
 
 void RegisterGroupErase(shell::AppContext& ctx) {
